Every AES key sizes its CNG key-object memory, including the memory for CBC, from one length that is read from the ECB provider alone. CNG states that length per provider, so CBC works only as long as the two happen to agree. The CBC provider is also opened for programs that use just ECB or counter mode. Let each chaining mode stand on its own: its provider opened when the mode is first used, its key memory sized by what that provider states, and its state wiped without outside bookkeeping. Results for callers stay as they are.

The present code treats the two chaining modes as one unit. `Providers` holds an `ecb` handle, a `cbc` handle and a single `object_length`. `GetProviders` opens both handles in one static initialiser and then asks only `p.ecb` for `BCRYPT_OBJECT_LENGTH`. `Handle` uses that one number for whichever mode it is asked for, so the key object of the CBC key is allocated to a size that the CBC provider never stated.

CNG documents the object length as a property of the provider handle. The chaining mode is also set on that handle, so two handles with different modes are two separate things to ask. Both handles here come from `BCRYPT_AES_ALGORITHM`, and in practice the two lengths are probably equal, which is why the shortcut works. Still, it is an assumption that the code neither checks nor mentions, and it costs one property call to do without it.

An example shows what hangs on it. Suppose the ECB provider states 600 bytes and the CBC provider states 700; both numbers are made up. Today `Handle(key, true)` allocates 600 bytes and passes 600 to `BCryptGenerateSymmetricKey`, which should refuse a buffer that is too small. `Handle` then returns `nullptr` and `Cbc` returns false, although the key is good and CBC is available. With a length per mode, the CBC key gets 700 bytes, the ECB key gets 600, and both calls succeed.

The second awkward point is when the providers are opened. Making a key calls `Handle(k, false)`, which reaches `GetProviders`, and that opens the CBC provider as well. The engine's own AES code calls `AesEcbEncrypt`, `AesEcbDecrypt` and `AesCtr128`, so a process may well never need CBC. For a 16-byte key that enciphers a single block, the present lines open two providers where one would do. After the change the same sequence opens the ECB provider only.

The third point is ownership. `CngKey` is a bare pair of a handle and a pointer, and it does not know how large its memory is. `DestroyCngKey` therefore takes the length as a parameter, and `AesKeyDestroy` has to fetch it from `GetProviders()` before it can wipe anything. With one shared length that is merely roundabout. With a length per mode, the caller would have to match the right length to the right key, and that is a mistake waiting to be made.

The smallest repair would be a second field such as a CBC length in `Providers`, with `Handle` and `AesKeyDestroy` choosing between the two. I decide against it because it spreads the distinction between the modes over more places and still opens both providers together. I prefer a `Provider` that pairs one handle with its own length, and a `CngKey` that remembers the size it allocated and cleans up after itself.

`OpenAes` becomes the one place that yields a usable provider. It opens the algorithm, sets the chaining mode and reads the object length, and it succeeds only if all of this works and the length is not zero. Otherwise it closes the handle and returns an empty `Provider`. This also tidies a small case: today, when the length query fails, the opened handles stay in `Providers` although `Handle` refuses to use them because `object_length` is 0. Afterwards, testing `alg` for null is enough.

`EcbProvider` and `CbcProvider` each hold a function-local static. The language guarantees that such a static is initialised once even if several threads arrive together, which is the same guarantee that `GetProviders` relies on now. A failed opening is remembered for the life of the process, as it is today, so I am not adding a retry. The providers are never closed at exit, and that does not change either.

`CngKey` receives the provider function rather than a `Provider` reference. This detail matters: a reference would have to be obtained when the `AesKey` is constructed, and that would open the CBC provider at once and defeat the purpose. With the function stored, `Get` calls it only when there is no handle yet. The price is that the first CBC call of a process now also pays for opening the provider, a cost that creating the first key bears today.

The failure path inside `Get` needs care. If `BCryptGenerateSymmetricKey` fails, `handle_` is set back to null before `Release` runs, so `BCryptDestroyKey` is never given a value that CNG did not vouch for. `object_length_` is stored before that call, so the wipe covers the whole allocation even when the key was refused. `Release` leaves all three fields cleared, which means that a later `Get` starts afresh and the destructor finds nothing left to do.

The order within `Release` stays as in `DestroyCngKey`: the key handle goes first, then the memory is wiped, then it is freed. CNG requires the key object to outlive its handle, so this order must hold. In `AesKey` the raw key bytes are now wiped in the destructor body, before the members `cbc` and `ecb` are destroyed. Today the raw bytes are wiped last. The difference is harmless, because `raw` is only read while a handle is being generated. Since a destructor runs on any deletion, `AesKeyDestroy` shrinks to a `delete`, which accepts a null pointer as well.

A few behaviours must survive. `Handle` answers a null `key` with `nullptr`, so `Ecb` and `Cbc` return false; I keep that check in both functions. Creating a key still generates the ECB key immediately, so that a key CNG does not take is refused at creation and not at the first block. If CBC alone is unavailable, keys are still created and only the CBC calls return false, exactly as now. Copying a `CngKey` would lead to a double free, so I delete its copy operations.

The comment at the top of the file has to follow. It says that the ECB and CBC providers are opened once per process, which stays true only with the addition that each is opened when its mode is first used. It should also say where the size of the key object comes from, because that is the fact that the old code left unstated. The remarks on counter mode and the chaining block are unaffected.

The tests should pin results, since those must not move. I would run published AES vectors for ECB and CBC with 16, 24 and 32-byte keys in both directions, including in place. I would also use one key for ECB, then CBC, then ECB again, to show that the two states do not disturb each other. Another case should destroy a key on which CBC was never used, and one should pass null to `AesKeyDestroy`. Differing object lengths cannot be provoked with the real provider, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 // The AES block cipher on Windows: CNG (bcrypt) with its AES provider.
 //
-// The ECB and CBC algorithm providers are opened once per process (handles
-// CNG allows on any thread). An AesKey holds one CNG key per chaining mode,
-// made on first use in key-object memory of its own, which is wiped when the
-// key is destroyed. CNG has no counter mode: AesCtr128 enciphers the counter
+// Each chaining mode has an algorithm provider of its own, opened once per
+// process when the mode is first used (a handle CNG allows on any thread). An
+// AesKey holds one CNG key per mode, made on first use in key-object memory of
+// the size that the mode's provider states, and wiped when the key is
+// destroyed. CNG has no counter mode: AesCtr128 enciphers the counter
 // blocks with ECB in runs of 64 blocks and adds them to the data. The chaining
 // block of CBC is kept by this file (a copy goes to CNG), so the result does
 // not depend on whether CNG writes the IV back. One thread at a time per key.
@@ -24,84 +25,97 @@
 
 constexpr size_t kPiece = size_t{1} << 28;  // whole blocks per CNG call
 
-struct Providers {
-  BCRYPT_ALG_HANDLE ecb = nullptr;
-  BCRYPT_ALG_HANDLE cbc = nullptr;
+// The AES provider of one chaining mode; alg is null when it is not usable.
+struct Provider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
   DWORD object_length = 0;
 };
 
-BCRYPT_ALG_HANDLE OpenAes(const wchar_t* mode) {
+Provider OpenAes(const wchar_t* mode) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return {};
   const ULONG bytes = static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t));
+  DWORD length = 0;
+  ULONG got = 0;
   if (!BCRYPT_SUCCESS(
-          BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), bytes, 0))) {
+          BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), bytes, 0)) ||
+      !BCRYPT_SUCCESS(BCryptGetProperty(h, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
+                                        0)) ||
+      length == 0) {
     BCryptCloseAlgorithmProvider(h, 0);
-    return nullptr;
-  }
-  return h;
-}
-
-const Providers& GetProviders() {
-  static const Providers providers = [] {
-    Providers p;
-    p.ecb = OpenAes(BCRYPT_CHAIN_MODE_ECB);
-    p.cbc = OpenAes(BCRYPT_CHAIN_MODE_CBC);
-    DWORD length = 0;
-    ULONG got = 0;
-    if (p.ecb != nullptr &&
-        BCRYPT_SUCCESS(BCryptGetProperty(p.ecb, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                         &got, 0))) {
-      p.object_length = length;
-    }
-    return p;
-  }();
-  return providers;
-}
-
-struct CngKey {
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  uint8_t* object = nullptr;
+    return {};
+  }
+  return {h, length};
+}
+
+const Provider& EcbProvider() {
+  static const Provider provider = OpenAes(BCRYPT_CHAIN_MODE_ECB);
+  return provider;
+}
+
+const Provider& CbcProvider() {
+  static const Provider provider = OpenAes(BCRYPT_CHAIN_MODE_CBC);
+  return provider;
+}
+
+// The CNG key of one chaining mode with the key-object memory it lives in. It
+// takes the provider as a function, so that an unused mode is never opened.
+class CngKey {
+ public:
+  explicit CngKey(const Provider& (*provider)()) : provider_(provider) {}
+  CngKey(const CngKey&) = delete;
+  CngKey& operator=(const CngKey&) = delete;
+  ~CngKey() { Release(); }
+
+  // The handle, made from the raw key on first use; nullptr when out of memory
+  // or when CNG refuses the mode or the key.
+  BCRYPT_KEY_HANDLE Get(const uint8_t* raw, size_t length) {
+    if (handle_ != nullptr) return handle_;
+    const Provider& p = provider_();
+    if (p.alg == nullptr) return nullptr;
+    object_ = new (std::nothrow) uint8_t[p.object_length];
+    if (object_ == nullptr) return nullptr;
+    object_length_ = p.object_length;
+    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(p.alg, &handle_, object_, object_length_, const_cast<PUCHAR>(raw),
+                                                   static_cast<ULONG>(length), 0))) {
+      handle_ = nullptr;
+      Release();
+      return nullptr;
+    }
+    return handle_;
+  }
+
+ private:
+  void Release() {
+    if (handle_ != nullptr) BCryptDestroyKey(handle_);
+    if (object_ != nullptr) {
+      SecureZeroMemory(object_, object_length_);
+      delete[] object_;
+    }
+    handle_ = nullptr;
+    object_ = nullptr;
+    object_length_ = 0;
+  }
+
+  const Provider& (*provider_)();
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+  uint8_t* object_ = nullptr;
+  DWORD object_length_ = 0;
 };
 
 }  // namespace
 
 struct AesKey {
-  uint8_t raw[32];
+  AesKey(const uint8_t* key, size_t key_bytes) : length(key_bytes) { std::memcpy(raw, key, key_bytes); }
+  ~AesKey() { SecureZeroMemory(raw, sizeof raw); }
+
+  uint8_t raw[32] = {};
   size_t length;
-  CngKey ecb;
-  CngKey cbc;
+  CngKey ecb{EcbProvider};
+  CngKey cbc{CbcProvider};
 };
 
 namespace {
-
-void DestroyCngKey(CngKey* k, DWORD object_length) {
-  if (k->handle != nullptr) BCryptDestroyKey(k->handle);
-  if (k->object != nullptr) {
-    SecureZeroMemory(k->object, object_length);
-    delete[] k->object;
-  }
-  k->handle = nullptr;
-  k->object = nullptr;
-}
-
-BCRYPT_KEY_HANDLE Handle(AesKey* key, bool cbc) {
-  if (key == nullptr) return nullptr;
-  CngKey& k = cbc ? key->cbc : key->ecb;
-  if (k.handle != nullptr) return k.handle;
-  const Providers& p = GetProviders();
-  BCRYPT_ALG_HANDLE alg = cbc ? p.cbc : p.ecb;
-  if (alg == nullptr || p.object_length == 0) return nullptr;
-  k.object = new (std::nothrow) uint8_t[p.object_length];
-  if (k.object == nullptr) return nullptr;
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(alg, &k.handle, k.object, p.object_length, key->raw,
-                                                 static_cast<ULONG>(key->length), 0))) {
-    k.handle = nullptr;
-    DestroyCngKey(&k, p.object_length);
-    return nullptr;
-  }
-  return k.handle;
-}
 
 // One CNG call over whole blocks; iv is a scratch copy CNG may change.
 bool Run(BCRYPT_KEY_HANDLE h, bool encrypt, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t bytes) {
@@ -114,7 +128,7 @@
 }
 
 bool Ecb(AesKey* key, bool encrypt, const uint8_t* in, uint8_t* out, size_t blocks) {
-  BCRYPT_KEY_HANDLE h = Handle(key, false);
+  BCRYPT_KEY_HANDLE h = key == nullptr ? nullptr : key->ecb.Get(key->raw, key->length);
   if (h == nullptr) return false;
   while (blocks > 0) {
     const size_t n = blocks < kPiece ? blocks : kPiece;
@@ -127,7 +141,7 @@
 }
 
 bool Cbc(AesKey* key, bool encrypt, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) {
-  BCRYPT_KEY_HANDLE h = Handle(key, true);
+  BCRYPT_KEY_HANDLE h = key == nullptr ? nullptr : key->cbc.Get(key->raw, key->length);
   if (h == nullptr) return false;
   while (blocks > 0) {
     const size_t n = blocks < kPiece ? blocks : kPiece;
@@ -154,11 +168,9 @@
 }  // namespace
 
 AesKey* AesKeyMake(const uint8_t* key, size_t key_bytes) {
-  AesKey* k = new (std::nothrow) AesKey{};
+  AesKey* k = new (std::nothrow) AesKey(key, key_bytes);
   if (k == nullptr) return nullptr;
-  std::memcpy(k->raw, key, key_bytes);
-  k->length = key_bytes;
-  if (Handle(k, false) == nullptr) {  // refuse a key CNG does not take
+  if (k->ecb.Get(k->raw, k->length) == nullptr) {  // refuse a key CNG does not take
     AesKeyDestroy(k);
     return nullptr;
   }
@@ -166,12 +178,7 @@
 }
 
 void AesKeyDestroy(AesKey* key) {
-  if (key == nullptr) return;
-  const DWORD object_length = GetProviders().object_length;
-  DestroyCngKey(&key->ecb, object_length);
-  DestroyCngKey(&key->cbc, object_length);
-  SecureZeroMemory(key->raw, sizeof key->raw);
-  delete key;
+  delete key;  // the destructors wipe the raw key and the key objects
 }
 
 bool AesEcbEncrypt(AesKey* key, const uint8_t* in, uint8_t* out, size_t blocks) {
